Before it writes anything, WriteVideo copies every value of every coded frame into per-tree arrays along with the frame start positions, then replays those arrays to count the trees. The copy grows with the length of the video, and the replay has its own way of deciding when a frame starts, which must match what the writing side does. Count the trees straight from the frames, keeping no copy of the values, and have counting and writing start frames the same way. A fixed amount of working memory per tree is fine. The output bytes, the choice of cells and the errors must stay as they are.

CountTrees walks the coded frames and, instead of counting, appends each value to a TreeValues: a vector of uint16_t for the values and a vector of size_t for the positions where frames begin. Once all frames are gathered, Count replays one such pair into a BigTreeWriter, and CountChoosingCells does so eight times for a tree with chooseCells set. The frames are still in memory while this happens, so the values exist twice.

The copy costs two bytes per value, plus one size_t per tree and coded frame, plus the slack of growing vectors. A tree that receives ten million values needs at least 20 MB just to hold them. A tree without chooseCells is replayed exactly once, so it gains nothing from the copy at all, and chooseCells is off by default in TreeOptions.

The second weakness is how frames start. The recent-value cells are reset at each frame, so a count is only right if startFrame falls in the same places as during writing. FrameData calls startFrame directly on every tree, whereas Count reconstructs the calls from frameStarts with an inner while loop. These are two mechanisms for one rule, and only comments tie them together. If they drifted apart, a value could be counted as a cell symbol and later sent as itself, and a symbol without a leaf makes HuffmanCode throw.

BigTreeWriter already describes the simpler use: count all the values, calling startFrame where each frame's video starts, then finish, then put them again in the same order. It needs nothing stored in between, so I can feed the writers during the first walk. The gathering step exists mainly because of chooseCells, which needs several counts of the same sequence.

For that case I hold several writers at once. TreeCandidates is a list of writers for one tree, with startFrame and count passed on to each of them. Candidates builds one writer from the options as they stand, or eight when chooseCells is set, using the same mask loop as now. One walk over the frames then does the counting for every choice of cells.

The obvious alternative is to walk the frames again for each mask. That also avoids the copy and holds fewer writers, but it repeats the traversal of runs and blocks up to eight times for every tree that chooses its cells, and each walk would visit the values of the other three trees only to discard them. Keeping the arrays only for trees with chooseCells would leave both code paths in place, which is the part I most want to remove.

Holding the writers together has a price. A big tree has 65,539 symbols with 64-bit weights, so a writer probably takes about half a megabyte from construction on. If all four trees choose their cells, 32 writers make roughly 16 MB. Today the eight counts run one after another, so a very short video with chooseCells uses more memory than before. The amount does not depend on the length of the video, though, and a tree without chooseCells needs only the one writer it needs anyway.

TakeSmallest should not make this worse. Finishing a writer builds its Huffman code, which is probably larger than the weights. I therefore move each candidate out of the list before finishing it, so a loser is destroyed at the end of its iteration and at most the best one and the current one hold finished codes. This matches how the present loop treats its temporary writers.

The selection rule must not change. Candidates are finished in mask order, starting with mask 0, and the strict comparison of totalBits keeps the earlier one on a tie, so no cells still wins an even tie. A single candidate is finished and returned without calling totalBits, as the path without chooseCells does today. The trees are also finished in index order, so if options contradict the values in more than one tree, the error probably still comes from the first of them.

For the frame starts I add WalkFrame, a template over the tree type. It calls startFrame on every element of the vector and then passes each value to the callback together with its tree. CountTrees calls it with TreeCandidates and FrameData calls it with BigTreeWriter. Both walks then reset the cells through the same line. Raw frames are still skipped by the check in CountTrees and by the rawVideo branch in FrameData, so that pair has to stay in agreement, and I note the reason next to the check.

Take three coded frames where the first and third each send the colour value 0x0F00 once, and the second sends no colour. Under the present lines the ColourTree arrays are values {0x0F00, 0x0F00} and frameStarts {0, 1, 1}, and the while loop calls startFrame twice before the second value. Under the new lines the writer gets startFrame, count(0x0F00), startFrame, startFrame, count(0x0F00). The calls are identical, so 0x0F00 is sent as itself both times and has weight 2, even with cells enabled.

A tree that receives no values differs slightly in its calls. If no frame in that video has a Full run, FullTree has frameStarts {0, 0, 0} and no values, so Count's loop body never runs and startFrame is never called. The new walk calls it three times. That only sets the cells to zero and leaves the weights alone, so the tree comes out the same. Coded frames after a tree's last value behave likewise: they now trigger a reset that Count omitted, and nothing is counted after it. Writing begins each coded frame with its own reset, so it does not depend on what counting leaves in the cells.

Callers should see the same bytes. The picture encoder takes the size of a whole WriteVideo result, and tests read the VideoLayout for markers and node array sizes. Both depend on the weights and on which candidate wins, and neither changes. The one thing they can notice is the different memory use.

A test should pin the output rather than the structure. I would compare the image written with chooseCells set on one tree against the images from the eight explicit cell settings, and expect it to equal the first of the smallest in mask order. The input should contain a frame that gives some tree no values, a raw frame between coded ones, and a value that repeats across a frame boundary. Reading the image back and comparing the decoded values then also checks that counting and writing agree on the resets.

@@ -1,8 +1,10 @@
 /*
  * Builds the file image from a Video in two walks over the frames. CountTrees first sends every
- * coded frame through ForEachValue to gather each tree's values and build the four trees.
- * FrameData then walks them again in the same order, writing bits with those trees, so both walks
- * must visit values identically and call startFrame at the same points. Frames with rawVideo are
+ * coded frame through WalkFrame, counting each tree's values as they come, and builds the four
+ * trees. A tree whose cells are left open is counted with every choice of them during that one
+ * walk, and the smallest result is kept. FrameData then walks the frames again in the same order,
+ * writing bits with those trees. Both walks must visit values identically and start frames at the
+ * same points, which is why both go through WalkFrame. Frames with rawVideo are
  * skipped by both. The header, frame sizes, type bytes, tree block and frame data follow in that
  * order, and VideoLayout optionally reports the tree and frame decisions.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/writer/audio_writer.h"
 #include "tools/writer/palette_commands.h"
@@ -42,45 +45,66 @@
     }
 }
 
+// Starts the frame in every tree, then calls fn(trees[tree], value) for every value of the
+// frame's video. Counting and writing share it, so the cells are reset at the same points in
+// both.
+template <class Tree, class Fn>
+void WalkFrame(const Frame& f, std::vector<Tree>& trees, Fn&& fn) {
+    for (Tree& t : trees) t.startFrame();
+    ForEachValue(f, [&](TreeIndex t, uint16_t value) { fn(trees[t], value); });
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
     // Little-endian: the low byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The values of one tree in decoding order, with the positions where frames begin.
-struct TreeValues {
-    std::vector<uint16_t> values;
-    std::vector<size_t> frameStarts;
+// The writers that count one tree side by side: a single one, or one per choice of cells.
+// Each sees every value as the frames are walked, so the values need not be kept.
+struct TreeCandidates {
+    std::vector<BigTreeWriter> writers;
+
+    void startFrame() {
+        for (BigTreeWriter& t : writers) t.startFrame();
+    }
+    void count(uint16_t value) {
+        for (BigTreeWriter& t : writers) t.count(value);
+    }
 };
 
-BigTreeWriter Count(const TreeOptions& o, const TreeValues& tv) {
-    BigTreeWriter t(o);
-    size_t nextFrame = 0;
-    for (size_t i = 0; i < tv.values.size(); ++i) {
-        // Uses while, not if, because frames that add no values to this tree record the same
-        // start, and each still needs its startFrame.
-        while (nextFrame < tv.frameStarts.size() && tv.frameStarts[nextFrame] == i) {
-            t.startFrame();
-            ++nextFrame;
-        }
-        t.count(tv.values[i]);
-    }
-    t.finish();
-    return t;
-}
-
-// Cells help where values repeat soon, but each cell used is one more leaf: try every
-// choice and keep the smallest.
-BigTreeWriter CountChoosingCells(const TreeOptions& o, const TreeValues& tv) {
-    std::optional<BigTreeWriter> best;
-    uint64_t bestBits = 0;
+// Cells help where values repeat soon, but each cell used is one more leaf: with chooseCells
+// every choice gets a writer, and TakeSmallest keeps the best of them.
+TreeCandidates Candidates(const TreeOptions& o) {
+    TreeCandidates c;
+    if (!o.chooseCells) {
+        c.writers.emplace_back(o);
+        return c;
+    }
+    c.writers.reserve(8);
     // Bit k of mask enables cell k, and mask 0 turns cells off, so each tree is counted eight
     // times.
     for (unsigned mask = 0; mask < 8; ++mask) {
         TreeOptions tried = o;
         tried.useCells = mask != 0;
         for (unsigned k = 0; k < 3; ++k) tried.cells[k] = (mask >> k) & 1;
-        BigTreeWriter t = Count(tried, tv);
+        c.writers.emplace_back(tried);
+    }
+    return c;
+}
+
+// Finishes the candidates in order and returns the one whose tree and values take the fewest
+// bits. The candidates are used up.
+BigTreeWriter TakeSmallest(TreeCandidates& c) {
+    if (c.writers.size() == 1) {
+        c.writers.front().finish();
+        return std::move(c.writers.front());
+    }
+    std::optional<BigTreeWriter> best;
+    uint64_t bestBits = 0;
+    for (BigTreeWriter& writer : c.writers) {
+        // Moved out of the list so that a loser is freed before the next one builds its code.
+        BigTreeWriter t = std::move(writer);
+        t.finish();
         const uint64_t bits = t.totalBits();
         // Strict < keeps the earlier mask on a tie, so no cells wins an even tie.
         if (!best || bits < bestBits) best = std::move(t), bestBits = bits;
@@ -89,17 +113,16 @@
 }
 
 std::vector<BigTreeWriter> CountTrees(const Video& v) {
-    std::array<TreeValues, 4> values;
+    std::vector<TreeCandidates> candidates;
+    candidates.reserve(v.trees.size());
+    for (const TreeOptions& o : v.trees) candidates.push_back(Candidates(o));
     for (const Frame& f : v.frames) {
+        // FrameData sends nothing of a raw frame through the trees, so it is not counted.
         if (f.rawVideo) continue;
-        // Every tree records a start for each coded frame, even when the frame gives it no values.
-        for (TreeValues& tv : values) tv.frameStarts.push_back(tv.values.size());
-        ForEachValue(f, [&](TreeIndex t, uint16_t value) { values[t].values.push_back(value); });
+        WalkFrame(f, candidates, [](TreeCandidates& c, uint16_t value) { c.count(value); });
     }
     std::vector<BigTreeWriter> trees;
-    for (unsigned t = 0; t < 4; ++t)
-        trees.push_back(v.trees[t].chooseCells ? CountChoosingCells(v.trees[t], values[t])
-                                               : Count(v.trees[t], values[t]));
+    for (TreeCandidates& c : candidates) trees.push_back(TakeSmallest(c));
 
     // The decoder tells internal nodes from leaves by an escape value that no leaf of any
     // tree uses.
@@ -131,10 +154,7 @@
         data.insert(data.end(), f.rawVideo->begin(), f.rawVideo->end());
     } else {
         BitWriter w;
-        // Mirrors the startFrame calls in Count, so the per-frame state used while writing matches
-        // the state used while counting.
-        for (BigTreeWriter& t : trees) t.startFrame();
-        ForEachValue(f, [&](TreeIndex t, uint16_t value) { trees[t].put(w, value); });
+        WalkFrame(f, trees, [&w](BigTreeWriter& t, uint16_t value) { t.put(w, value); });
         w.appendTo(data);
     }
     // An explicit typeByte replaces the computed one, whatever chunks were actually written.
